The random generator is seeded from the clock at every start, so two automated runs of one program draw different random numbers, and a run that went wrong cannot be replayed. Add an environment setting, ZOXPLAY_SEED. A whole number that fits in 32 signed bits becomes the seed. The word show keeps the clock's seed but prints it on standard error, so that a later run can be given it. In both cases the program must begin from that seed's first state, whatever start-up itself drew. Report any other text and use the clock. Unset or empty, nothing changes.

The row "random" starts the generator through seed_random_with_time, which does one thing: it passes time(nullptr), cut to 32 bits, to init_rnd. Nothing outside the process can influence that value, and nothing reports it. Two starts in different seconds therefore get different seeds, and the seed of a finished run is lost.

That matters because the engine is already prepared for automated runs. The comments in display/video.h describe ZOXPLAY_MAX_FRAMES, which ends a run after a number of frames, and ZOXPLAY_SNAPSHOT for its picture. For a program that calls rand, such a snapshot can differ from run to run although nothing in the engine has changed. The seed is the missing setting, and the place that chooses the seed is here.

I follow the existing convention of a ZOXPLAY_ variable read from the environment instead of adding a parameter to subsystems_start. inicializacion calls that function without arguments, and its declaration lives in a header that I do not want to touch. The init column also takes functions without parameters, so a function that reads the environment itself fits the table as it stands.

Seeding only in the row's init is not enough, and this is the least obvious part. subsystems_start runs init and then register_builtins for each row, and the comment on register_random_builtins in services/random.h says that it also seeds the generator from the clock. If that comment still holds, a seed set by init is overwritten a moment later. In addition, the "plugins" row comes after "random", and random.h says that plug-in libraries draw from the same sequence, so a start-up plug-in could advance the generator before the program runs.

Both problems have the same remedy: seed again once the loop over the rows has finished. I keep the chosen value in start_seed, and restart_random calls init_rnd with it just before check_builtins_registered. After that point no row has any start-up work left, so the program begins from the first state of the seed. Moving the "random" row to the end of the table would also protect against the later rows, but not against its own registration step, and it would change the seeding order for people who never use the setting.

The second seeding must happen for show as well as for a number. Suppose a run with show drew a few values during start-up and was not restarted, while the replay with the printed number was restarted. The two programs would then see different sequences, and the printed number would be useless. So the flag seed_repeatable is set in both cases, and restart_random looks only at that flag. When the variable is unset, empty or unusable, the flag stays false and the generator is left exactly as the rows leave it, which is today's behaviour.

Take ZOXPLAY_SEED=42 and a clock at 1700000000. At present the variable is ignored and the generator gets init_rnd(1700000000); one second later the same command gets 1700000001. With the new code parse_seed yields 42, the row calls init_rnd(42), and the call is repeated after the loop, so both starts hand the program the same state. With ZOXPLAY_SEED=show at that clock value, the run uses 1700000000 and prints ZOXPLAY_SEED=1700000000, which can be copied as it is into the next command.

For parsing I use strtoll in base 10 and require that it consumes at least one digit and reaches the end of the text. Thus 12abc is rejected instead of being read as 12. The range check is against INT32_MIN and INT32_MAX: 2147483647 is accepted and 2147483648 is not. I need no errno test, because strtoll clamps an overflow to the limits of long long, which are outside the 32-bit range anyway. Negative numbers have to be allowed, since the clock cut to 32 bits can become negative and show must always print something that can be given back.

An unusable value should not end the run, but it should not pass silently either. Someone who mistypes the seed would otherwise believe that the run is repeatable. I therefore write one line on standard error with the text that was given, and fall back to the clock value already stored in start_seed; parse_seed writes its result only on success, so that value is still intact. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

The setting covers the generator only. A program that calls rand_seed still decides its own sequence from then on, and one that reads the clock or the keyboard can still behave differently between runs. A plug-in that drew numbers while it was loading keeps whatever it made of them; only the generator's state is put back. I leave reset_subsystem and reset_all_subsystems alone, since they run reset and registration but never init, and the test fixtures rely on them as they are.

Apart from the seeding code, the file needs cstdio for fprintf, cstdlib for getenv and strtoll, and cstdint for the limits; cstring is already there for strcmp. The comments on the "random" and "plugins" rows should mention the setting and the restart, because someone reordering the table will read them first.

A test should start the engine twice with ZOXPLAY_SEED=42 and compare the 128 bytes of seed after subsystems_start with what init_rnd(42) leaves on its own. That also catches a registration step that reseeds. A second case should take the number printed by show and check that a start with that number gives the same bytes. Further cases worth pinning down are 2147483647 accepted, 2147483648 and 12abc reported, and an empty value producing no message.

@@ -1,5 +1,8 @@
 #include "engine/subsystems.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,7 +49,51 @@
   register_song_builtins();
 }
 
-static void seed_random_with_time() { init_rnd((int32_t)time(nullptr)); }
+// The random generator's seed at start-up. ZOXPLAY_SEED in the environment
+// makes the random numbers of a run repeatable:
+//   unset or empty  the seed comes from the clock
+//   a whole number  that seed, -2147483648..2147483647
+//   show            the clock's seed, printed on standard error so that a
+//                   later run can be given the same number
+// Any other text is reported on standard error and the clock is used.
+static int32_t start_seed;    // the seed of this run
+static bool seed_repeatable;  // ZOXPLAY_SEED gave the seed or asked to see it
+
+// Reads a seed: true, with the number in *out, when the whole text is one
+// decimal number that fits in 32 signed bits; else *out is left alone.
+static bool parse_seed(const char *text, int32_t *out) {
+  char *end;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = (int32_t)v;
+  return true;
+}
+
+static void seed_random() {
+  start_seed = (int32_t)time(nullptr);
+  seed_repeatable = false;
+  const char *text = getenv("ZOXPLAY_SEED");
+  if (text && *text) {
+    if (strcmp(text, "show") == 0) {
+      fprintf(stderr, "ZOXPLAY_SEED=%d\n", start_seed);
+      seed_repeatable = true;
+    } else if (parse_seed(text, &start_seed)) {
+      seed_repeatable = true;
+    } else {
+      fprintf(stderr, "ZOXPLAY_SEED: \"%s\" is not a 32-bit whole number; seeding from the clock\n",
+              text);
+    }
+  }
+  init_rnd(start_seed);
+}
+
+// Puts the generator back to the first state of a repeatable seed. Start-up
+// work after seed_random (registrations, start-up plug-ins) may seed the
+// generator again or draw from it; the program must not notice.
+static void restart_random() {
+  if (seed_repeatable) init_rnd(start_seed);
+}
 
 const Subsystem subsystems[] = {
     // keyboard, joystick 0 and the frame loop's input hooks
@@ -58,7 +105,8 @@
     {"calc", nullptr, nullptr, register_calc_builtins, nullptr},
     // copia, copia2
     {"frame buffers", nullptr, alloc_frame_buffers, nullptr, nullptr},
-    {"random", seed_random_with_time, nullptr, register_random_builtins, nullptr},
+    // seeded from ZOXPLAY_SEED or the clock; see also restart_random
+    {"random", seed_random, nullptr, register_random_builtins, nullptr},
     // system font (before the palette recolours it), empty text table
     {"texts", nullptr, text_init, register_text_rows, nullptr},
     // graphic table and open files; the packfile searched at start
@@ -77,7 +125,8 @@
     {"mouse", mouse_init, nullptr, nullptr, nullptr},
     // work arrays allocated again by the first search
     {"path", nullptr, path_reset, register_path_builtins, nullptr},
-    // the export pool, the start-up plug-ins
+    // the export pool, the start-up plug-ins (with a repeatable seed, what they
+    // draw from the random generator is put back by restart_random)
     {"plugins", plugins_init, nullptr, nullptr, nullptr},
     // no sounds, no songs; the mixer opened once
     {"sound", InitSound, sound_reset, register_sound_rows, nullptr},
@@ -96,6 +145,8 @@
     if (s.register_builtins) s.register_builtins();
     if (s.shutdown) register_shutdown_step(s.shutdown);
   }
+  // After the last row: nothing of start-up draws random numbers any more.
+  restart_random();
   check_builtins_registered();
 }
 
